VideoCodecName and AudioCodecName do more work than their short results need. A fixed name such as "RGB24" or "DOLBY AC3" is converted from a C string into a newly allocated QString on each call. FourCCText grows its four-character result one character at a time, even when a later byte makes it return empty. The audio fallback cuts the wave format name to four characters as a separate byte string before converting it. Please make these paths cheaper, with no allocation in our code for the fixed names. The returned text must stay exactly the same.

These functions return very short strings, so most of their avoidable cost is in building the strings rather than in deciding which one applies. In VideoCodecName, the seven RGB subtypes sit in a static table of GUID references and const char pointers. When an entry matches, QString::fromLatin1(entry.name) measures the C string, allocates a QString and widens the characters into it. The six audio subtypes in AudioCodecName go through the same steps. The text is known at compile time in all thirteen cases, so that conversion repeats work whose answer never changes.

The comparisons themselves are not the problem. A GUID comparison is field by field and starts with Data1, so a subtype that does not match is usually rejected after one integer comparison. I therefore keep the comparisons in their present order and change only what a match returns. Each match returns a QStringLiteral, whose characters are static data in the binary, so returning it takes no heap allocation and no length scan. VideoCodecName already returns "MPEG1" and "MPEG2" this way, so the style is not new here.

I considered keeping the tables and storing a QString in each entry. That also avoids converting on each call, but the arrays would then hold objects with constructors and destructors. As function-local statics they would probably need an initialisation check on each call and cleanup at exit. A plain sequence of if statements needs neither, and it is shorter than a struct, a table and a loop together. A switch on Data1 is another option, but the remaining GUID fields would still have to be checked after it, which is more to get wrong for a gain of a few integer comparisons.

FourCCText has a different weakness. It starts with an empty QString and appends one QChar per byte, so the string has to check its storage and update its length up to four times. If a control byte turns up after a printable one, the partly built string is thrown away. The result is either exactly four characters or empty, so I collect the bytes in a local char array of four and call QString::fromLatin1(text, 4) once all of them have passed. The rejected case then never touches a QString's storage, and the accepted case creates the string once at its final size.

Latin-1 is the right conversion for that array, because it maps each byte to the code point with the same value, just as the present QChar(char16_t(byte)) does. For MakeFourCC('D', 'X', '5', '0') both forms give "DX50". For the bytes 'a', 'b', 'c', 0xE9 both give "abcé", whether char is signed or not. For 'a', 'b', 0x1F, 'd' the present code appends two characters and then returns an empty string, while the new code writes two bytes into the array and returns the same empty string. The explicit length of 4 matters, since the array has no terminating zero.

The audio fallback calls WaveFormatName, which returns a QByteArray, takes left(4) of it and converts the result. The cut piece exists only to be converted. I keep the returned name in a local variable and pass its data to fromLatin1 with a length of at most four. A tag named "PCM" has only three characters, so the length has to be the smaller of name.size() and 4, or the conversion would read past the name. WAVE_FORMAT_IEEE_FLOAT still gives "IEEE". An unknown tag has an empty name, so the length is 0 and the result is still empty rather than "???".

WaveFormatName still returns its own QByteArray, and I leave that alone. Searching the tag table directly from AudioCodecName would avoid it, but it would repeat the lookup that WaveFormatName exists to provide. The allocation-free claim therefore covers the fixed names and not the wave format fallback.

As a worked example, take a type whose subtype is MEDIASUBTYPE_RGB32. Today the loop rejects RGB24, matches the second entry, measures "RGB32" as five characters and allocates a string for them. Afterwards the second comparison returns a literal with the same five characters. The callers turn these names into UTF-8 or Latin-1 bytes straight away, so they get the same bytes as before. The opening comment speaks of a fixed table of RGB subtypes, which stops being true, so it has to be reworded.

Tests should pin the text, because that is what must not move. Useful cases are each of the thirteen fixed names, a FOURCC with a control byte in the last position, a FOURCC with a byte above 0x7F, and wave format names shorter and longer than four characters. An unknown non-zero tag should still give an empty string. I would not assert allocation counts, since they depend on the Qt version more than on this code.

@@ -1,6 +1,6 @@
 /*
  * Turns DirectShow media types into the short codec names that the header declares. VideoCodecName
- * checks a fixed table of RGB subtypes first, then reads a FOURCC from the bitmap header or from
+ * compares with the RGB subtypes first, then reads a FOURCC from the bitmap header or from
  * the subtype through FourCCText. AudioCodecName checks fixed MPEG and DVD subtypes first, then
  * falls back to the name of the wave format tag.
  */
@@ -11,36 +11,28 @@
 
 QString FourCCText(uint32_t code)
 {
-    QString text;
+    char text[4]; // no terminating zero
     for (int i = 0; i < 4; ++i) {
         const uint8_t byte = uint8_t(code >> (8 * i));
         // Any control byte makes the whole code unprintable, so the result is empty rather than
         // partial; for example, a code whose lowest byte is 0 gives an empty string at once.
         if (byte <= 0x1F) return {};
         // Latin-1, as the 8-bit strings the names end up in.
-        text += QChar(char16_t(byte));
+        text[i] = char(byte);
     }
-    return text;
+    return QString::fromLatin1(text, 4);
 }
 
 QString VideoCodecName(const TMediaType& mt)
 {
-    struct TRgbName {
-        const GUID& subtype;
-        const char* name;
-    };
-    static const TRgbName rgbNames[] = {
-        { MEDIASUBTYPE_RGB24, "RGB24" },
-        { MEDIASUBTYPE_RGB32, "RGB32" },
-        { MEDIASUBTYPE_RGB1, "RGB1" },
-        { MEDIASUBTYPE_RGB4, "RGB4" },
-        { MEDIASUBTYPE_RGB8, "RGB8" },
-        { MEDIASUBTYPE_RGB565, "RGB565" },
-        { MEDIASUBTYPE_RGB555, "RGB555" },
-    };
-    for (const TRgbName& entry : rgbNames) {
-        if (mt.subtype == entry.subtype) return QString::fromLatin1(entry.name);
-    }
+    // Literals, so that a fixed name is returned without allocating or converting anything.
+    if (mt.subtype == MEDIASUBTYPE_RGB24) return QStringLiteral("RGB24");
+    if (mt.subtype == MEDIASUBTYPE_RGB32) return QStringLiteral("RGB32");
+    if (mt.subtype == MEDIASUBTYPE_RGB1) return QStringLiteral("RGB1");
+    if (mt.subtype == MEDIASUBTYPE_RGB4) return QStringLiteral("RGB4");
+    if (mt.subtype == MEDIASUBTYPE_RGB8) return QStringLiteral("RGB8");
+    if (mt.subtype == MEDIASUBTYPE_RGB565) return QStringLiteral("RGB565");
+    if (mt.subtype == MEDIASUBTYPE_RGB555) return QStringLiteral("RGB555");
 
     if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2) {
         BITMAPINFOHEADER header;
@@ -61,24 +53,19 @@
     const QString unknown = QStringLiteral("???");
     if (mt.majortype != MEDIATYPE_Audio) return unknown;
 
-    struct TAudioName {
-        const GUID& subtype;
-        const char* name;
-    };
-    static const TAudioName audioNames[] = {
-        { MEDIASUBTYPE_MPEG2_AUDIO, "MPEG2" },
-        { MEDIASUBTYPE_DOLBY_AC3, "DOLBY AC3" },
-        { MEDIASUBTYPE_DVD_LPCM_AUDIO, "LPCM" },
-        { MEDIASUBTYPE_MPEG1Packet, "MPEG1Packet" },
-        { MEDIASUBTYPE_MPEG1Payload, "MPEG1Payload" },
-        { MEDIASUBTYPE_MPEG1AudioPayload, "MPEG1" },
-    };
-    for (const TAudioName& entry : audioNames) {
-        if (mt.subtype == entry.subtype) return QString::fromLatin1(entry.name);
-    }
+    // Literals here too, for the same reason as the RGB names.
+    if (mt.subtype == MEDIASUBTYPE_MPEG2_AUDIO) return QStringLiteral("MPEG2");
+    if (mt.subtype == MEDIASUBTYPE_DOLBY_AC3) return QStringLiteral("DOLBY AC3");
+    if (mt.subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO) return QStringLiteral("LPCM");
+    if (mt.subtype == MEDIASUBTYPE_MPEG1Packet) return QStringLiteral("MPEG1Packet");
+    if (mt.subtype == MEDIASUBTYPE_MPEG1Payload) return QStringLiteral("MPEG1Payload");
+    if (mt.subtype == MEDIASUBTYPE_MPEG1AudioPayload) return QStringLiteral("MPEG1");
 
     WAVEFORMATEX wfx;
-    if (mt.formattype == FORMAT_WaveFormatEx && mt.GetWaveFormat(wfx) && wfx.wFormatTag != 0)
-        return QString::fromLatin1(WaveFormatName(wfx.wFormatTag).left(4));
+    if (mt.formattype == FORMAT_WaveFormatEx && mt.GetWaveFormat(wfx) && wfx.wFormatTag != 0) {
+        // At most four characters, converted straight from the name without a shortened copy.
+        const QByteArray name = WaveFormatName(wfx.wFormatTag);
+        return QString::fromLatin1(name.constData(), qMin<qsizetype>(name.size(), 4));
+    }
     return unknown;
 }
